The layer-state tests for saving again, overwriting and renaming judge a state by its opening tag and the status text. Both look the same whether or not the stored layer settings are right, so a save that keeps stale colours would pass. I want these cases to prove, by restoring the state, which colours it holds on both test layers. Please also cover three situations: an overwrite that the user declines, two states holding different colours where one is then deleted, and a state that is exported, deleted and imported again. Existing checks must stay.

The purpose of a layer state is to bring layer settings back later. The save, overwrite and rename cases mostly look at two other things: the opening tag on a layer, read through StateTags, and the text in the manager's status box, read through LastStatus. Neither says anything about the settings stored behind the tag.

The clearest example is the second save of LAYER_STATE1. Before that save the tag list on A is {"{LAYER_STATE1"}, and after it the expected list is the same. The status "重新定义: LAYER_STATE1" only shows that the manager believes it redefined the state. Nothing changes a layer between the two saves, so old and new contents would be identical anyway, and no later check could tell them apart.

The overwrite case has the same gap. Plan and Other are saved one after the other with identical colours, then "plan" is typed and the overwrite is confirmed. The expected tags {"{Plan", "{Other"} are also the tags that existed before the overwrite. This proves that the block keeps its place and spelling, which is worth keeping, but it does not prove that anything inside the block is replaced.

The rename case checks that "{New" stands where "{Plan" stood. A rename that rewrites the tag but loses the settings after it would still satisfy that check. A user would only discover the loss on restoring the state.

I could read the stored block directly and compare its groups. StateTags already walks the extended data, so that looks like a small step. However, it would tie the tests to the order and encoding of the groups inside a block, which the user never sees. Restoring the state through the dialog tests the promise itself and stays valid if the inner layout changes.

So I give the Manager fixture two helpers. SetColours writes group 62 on A and B through ChangeLayer. RestoredColours sets both layers to -7, selects the state in list 1042, clicks 1037, checks for the status "已恢复: " followed by the name, and returns the colours that A and B then have. The value -7 matters, because none of the cases saves it. A layer that the restore leaves untouched therefore comes back as -7 and cannot be mistaken for a restored one.

Both layers are returned, not just A. A state is stored on the layers themselves, so a fault could affect one layer and spare the other. The fixture creates A with colour 3 and B with colour 5, and that pair is what a state saved straight away should bring back. The fixture's comment mentions only colour 3 on A, so I bring it up to date.

For the second save I set the colours to 9 and 6 just before it. Suppose the manager kept the old block and still reported a redefinition. With the present checks, the tag list is {"{LAYER_STATE1"} and the status is right, so the test passes. With the restore added, RestoredColours("LAYER_STATE1") would return {3, 5} where {9, 6} is expected, and the test fails for the right reason.

The confirmed overwrite gets the same treatment. The colours become 9 and 6 after both states are saved, so a correct overwrite makes PLAN restore {9, 6} while OTHER still restores {3, 5}. The second half is as important as the first. OTHER is the selected entry while "plan" is the typed name, so writing to the selected state instead of the named one is an easy mistake to make, and the pair of restores rules it out.

Declining the overwrite deserves its own case. In the existing sequence, click 2 on the warning reopens the name dialog, but the user then accepts after all. The new case clicks 2 again to leave the name dialog too, so nothing should be saved. Plan holds {3, 5}, Other holds {2, 4}, and the layers stand at 9 and 6 during the attempt. Any write that slips through would show up as {9, 6} in one of the two restores. I also check that the warning appears, because without it the case would prove nothing about declining.

Another new case saves two states with different colours and restores them alternately: PLAN, OTHER, then PLAN again. The third restore guards against a restore that alters the state it reads or its neighbour. After that, PLAN is deleted, and the case expects "{Other" alone on both layers and {9, 6} from OTHER. Deleting the first block is the more demanding choice, since the remaining block has to move up intact.

For the file commands, the useful question is whether an import can supply a state that the drawing no longer has. The new case exports Plan, deletes it, confirms that neither layer has a tag left, changes the colours to 9 and 6, and then imports the file. Only the file can provide the state at that point, so finding "{Plan" on both layers and restoring {3, 5} shows that the round trip preserves the contents. I assume that an import over layers without a state asks no further question, which is probably so but is worth confirming when the case first runs.

One detail to respect is how states are named in the dialog. The list shows names in capitals: the sequences choose OTHER for a state saved as "Other". RestoredColours therefore takes the name as the list shows it, so the renamed state is restored as NEW although its tag is "{New". The status after a restore presumably repeats the list's spelling, so the helper builds its expected text from the same argument.

RestoredColours calls Run, which records the views anew, and it also leaves the layers in the restored colours. For that reason I place it after the checks that read the status of the run before it, so those checks still refer to the run they were written for. Every existing expectation stays as it is. What a test should pin down here is the pair of colours after a restore, together with the tags that already show where the block stands.

@@ -90,7 +90,7 @@
     std::string ini = UseOwnIniFile(session);
 
     // A saved state is stored on the layers themselves, so a test can look for it on A or on B.
-    // Colour 3 on A is what the restore tests expect to get back.
+    // Colour 3 on A and colour 5 on B are what a state saved straight away brings back.
     Manager() {
         MakeLayer("A", 0, 3);
         MakeLayer("B", 0, 5);
@@ -111,6 +111,20 @@
     }
     // Saves a state under the name in one LMAN.
     void Save(const char* name) { Run({"::click 1041", std::string("::settext 1006 ") + name, "::click 1"}); }
+    // Gives the two layers these colours, so that the next save has something new to store.
+    void SetColours(int a, int b) {
+        ChangeLayer("A", a);
+        ChangeLayer("B", b);
+    }
+    // Restores a state, named as the list shows it (in capitals), and gives the colours of A and B
+    // afterwards. Both layers are first turned off in colour 7, which no test saves, so a layer that
+    // the restore passes over comes back as -7.
+    std::vector<int> RestoredColours(const std::string& listed) {
+        SetColours(-7, -7);
+        Run({"::choose 1042 " + listed, "::click 1037"});
+        EXPECT_EQ(LastStatus(*recorder), "已恢复: " + listed);
+        return {LayerColour("A"), LayerColour("B")};
+    }
 };
 
 TEST(Lman, SaveProposesTheSelectionOrTheDefaultName) {
@@ -126,6 +140,8 @@
     // The save is enclosed in one undo group, opened by BE and closed by E.
     EXPECT_EQ(CommandsNamed(m.session, {"Undo"}), (Commands{{"Undo", "BE"}, {"Undo", "E"}}));
 
+    // Other colours than those of the first save, so that the two saves can be told apart.
+    m.SetColours(9, 6);
     // The selected state, kept as it is, is saved again without asking.
     m.Run({"::choose 1042 LAYER_STATE1", "::click 1041", "::click 1"});
     // Cuts off the first run's text, so that the missing warning is checked for the second save
@@ -135,6 +151,8 @@
     EXPECT_EQ(LastStatus(*m.recorder), "重新定义: LAYER_STATE1");
     // Saving again replaces the block. An appended one would give the tag twice.
     EXPECT_EQ(StateTags("A"), (std::vector<std::string>{"{LAYER_STATE1"}));
+    // The tag is the same after both saves. Only a restore shows that the contents are the new ones.
+    EXPECT_EQ(m.RestoredColours("LAYER_STATE1"), (std::vector<int>{9, 6}));
 }
 
 TEST(Lman, AnotherStatesNameAsksBeforeOverwritingAndCancelReopensWithTheTypedName) {
@@ -142,6 +160,8 @@
     m.Save("Plan");
     m.Save("Other");
     size_t before = m.session.Transcript().size();
+    // Both states hold the colours 3 and 5. The overwrite is to store these instead.
+    m.SetColours(9, 6);
     // OTHER is selected but "plan" is typed, so the first accept brings up the warning. Click 2
     // declines it and reopens the name dialog, the next click 1 accepts the name again, and the
     // last one confirms the overwrite.
@@ -159,6 +179,50 @@
     // The typed "plan" matches the saved "Plan" regardless of case. The stored tag keeps its
     // spelling and its place before "{Other", although the status shows the name as typed.
     EXPECT_EQ(StateTags("A"), (std::vector<std::string>{"{Plan", "{Other"})) << "saved in place";
+    // The state whose name was typed is overwritten, not the one selected in the list.
+    EXPECT_EQ(m.RestoredColours("PLAN"), (std::vector<int>{9, 6}));
+    EXPECT_EQ(m.RestoredColours("OTHER"), (std::vector<int>{3, 5}));
+}
+
+TEST(Lman, ADeclinedOverwriteLeavesBothStatesAsTheyWere) {
+    Manager m;
+    m.Save("Plan");
+    m.SetColours(2, 4);
+    m.Save("Other");
+    // The colours a save would store now. Neither state may bring them back later.
+    m.SetColours(9, 6);
+    size_t before = m.session.Transcript().size();
+    // The first click 2 declines the warning, which reopens the name dialog, and the second one
+    // cancels that dialog as well.
+    m.Run({"::choose 1042 OTHER", "::click 1041", "::settext 1006 plan", "::click 1", "::click 2",
+           "::click 2"});
+    EXPECT_THAT(m.session.Transcript().substr(before), HasSubstr("*警告!*"));
+    for (const char* layer : {"A", "B"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(StateTags(layer), (std::vector<std::string>{"{Plan", "{Other"}));
+    }
+    EXPECT_EQ(m.RestoredColours("PLAN"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(m.RestoredColours("OTHER"), (std::vector<int>{2, 4}));
+}
+
+TEST(Lman, EachStateKeepsItsOwnColours) {
+    Manager m;
+    m.Save("Plan");
+    m.SetColours(9, 6);
+    m.Save("Other");
+    // Going back to the first state shows that a restore changes neither the state it reads nor
+    // the other one.
+    EXPECT_EQ(m.RestoredColours("PLAN"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(m.RestoredColours("OTHER"), (std::vector<int>{9, 6}));
+    EXPECT_EQ(m.RestoredColours("PLAN"), (std::vector<int>{3, 5}));
+
+    // Deletes the state that stands first on the layers, so the block behind it has to stay whole.
+    m.Run({"::choose 1042 PLAN", "::click 1031", "::click 1"});
+    for (const char* layer : {"A", "B"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(StateTags(layer), (std::vector<std::string>{"{Other"}));
+    }
+    EXPECT_EQ(m.RestoredColours("OTHER"), (std::vector<int>{9, 6}));
 }
 
 TEST(Lman, NamesAreChecked) {
@@ -237,6 +301,8 @@
     EXPECT_EQ(LastStatus(*m.recorder), "当前图层状态: New");
     // The renamed state stays in front of "{Other", so its block is changed where it stands.
     EXPECT_EQ(StateTags("B"), (std::vector<std::string>{"{New", "{Other"}));
+    // The new name still leads to what was saved under the old one.
+    EXPECT_EQ(m.RestoredColours("NEW"), (std::vector<int>{3, 5}));
 }
 
 TEST(Lman, DeleteRestoreAndDoubleClick) {
@@ -377,6 +443,30 @@
     EXPECT_EQ(LastStatus(*m.recorder), "当前图层状态: *未命名*");
 }
 
+TEST(Lman, AnImportBringsBackADeletedState) {
+    Manager m;
+    m.Save("Plan");
+    std::string path = m.session.WorkPath("deleted.lay");
+    m.Run({"::click 1034", "::file " + path});
+
+    // With the state gone from both layers, the file is the only place it can come back from.
+    m.Run({"::choose 1042 PLAN", "::click 1031", "::click 1"});
+    for (const char* layer : {"A", "B"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(StateTags(layer), std::vector<std::string>{});
+    }
+
+    // The layers differ from the exported state now, so an import that stored their present
+    // colours under the name would be found out by the restore.
+    m.SetColours(9, 6);
+    m.Run({"::click 1032", "::file " + path});
+    for (const char* layer : {"A", "B"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(StateTags(layer), (std::vector<std::string>{"{Plan"}));
+    }
+    EXPECT_EQ(m.RestoredColours("PLAN"), (std::vector<int>{3, 5}));
+}
+
 // While it lives, every dialog window fails its creation: the dialog class refuses WM_NCCREATE and
 // passes every other message to its own procedure.
 class DialogsCannotBeCreated {
